The damaged-file tests for the preference store do not prove that a player's progress survives when the damage is found at opening. The checks ask for a fresh store that works, and look at an old value only if it happens to be there, so a store that dropped every readable row would still pass. Please make these tests demand that readable integers, texts and leaderboard scores reach the fresh store, with the integers and texts keeping their kinds in the file. They should also show that progress outlives a second damaged file.

The parameterised damage test guards the store's central promise: a damaged prefs.db is set aside and the player goes on with a working store. The other half of that promise is that every row which can still be read, values and leaderboard rows alike, goes into the fresh store. That half is what I want the opening cases to pin down.

At present they do not. Just before the test writes levelPassed as 12, it looks at levelScore_1 inside an if on hasKey. If the row is missing, the comparison is skipped and the test passes. After reopening, the value read back is the 12 the test itself wrote, which says nothing about the old file.

The damage kinds do not help either. WrongShape puts its 9 in a table with columns id, name and amount, so there is no preference to recover from it. The Trigger kind is built on a trigger that empties the table after each insert. So no kind offers a preference row that the test then insists on. A regression that replaced the damaged file with an empty one at opening would go unnoticed here.

The damage that only a write finds has its own test, whose name says that it keeps every value. I do not rely on it for this case, because damage found at opening is probably noticed at a different point, before the game has read anything through the store.

The conditional check itself should stay as it is. How much of a physically damaged file can be read depends on where the damage falls, so demanding a particular row there would test SQLite's page layout and not our store. What is missing is a kind whose rows are certainly readable although the file has to be rejected.

A trigger created after the rows were inserted is exactly that. The file is sound SQLite, the rows are intact, and a trigger is something the game never makes, so the file must still be set aside. I add this as a kind called TriggerOverRows. It holds levelStar_0 as 3, levelScore_8 as -5 and tipStart as the text 1700000123, none of which is levelPassed or levelScore_1, so the existing checks on those two keys keep their meaning.

Each kind also has to say what it expects to be kept. I give Damage a third member of a small type, Progress, with integers, texts and scores. A default of empty lets Garbage, Truncated, Scribbled and Trigger stay two-part initialisers. The alternative is a separate test for every recoverable kind, but that would repeat the byte comparison and the log checks that the parameterised test already makes.

WrongShape can carry an expectation as well. Its prefs table is useless, but a scores table beside it can be perfectly good, and a bad table should not cost the player the other one. I therefore add leaderboard rows to that file and expect 120, 300 and 425 on the board. A fourth row, 999, belongs to another board, so a rescue that loses the board names shows up as a wrong list.

Reading the scores goes through SqliteScores on the store under test, since that is how the game sees them. I sort the values before comparing them, because the question here is which rows survived and not how the leaderboard ranks them. An empty expectation is compared too, so the kinds without a scores table must end with an empty board.

For the values, the fallback passed to getInt and getString is deliberately different from the expected value. Take levelStar_0 with an expected 3: the fallback is 4, so a dropped row reads as 4 and fails, while a carried row reads as 3. With the present checks, the same dropped row would not even be asked for. The comparison runs once before the write of levelPassed and again after the reopen, so rows that lived only in memory are caught as well.

The getters do not show how a carried value is kept in the file, and a rescue could easily turn everything into text. A separate test opens the TriggerOverRows file and reads the fresh one through readStored before any further write. It expects levelStar_0 to be an integer reading 3 and tipStart to be a text reading 1700000123. The second value matters most, because a text made only of digits is the one most likely to change kind.

The hand-made files also leave open whether a store's own file, once rescued, can be rescued again. A second test lets the store write levelPassed as 7, the text and a score of 120, then plants the trigger twice, playing on between the two rounds. Round one must still read 7 and 120, then it writes 8 and adds 121. Round two must read 8 with 120 and 121, then it writes 9 and adds 122, and a last reopening must find all of that.

Planting the same trigger name in the second round is a check in its own right: CREATE TRIGGER fails if the first one came along into the fresh file, and execSql reports that failure. For the files set aside, I compare the number before and after each opening. It has to grow in both damaged rounds and stay the same on the final, healthy opening.

Nothing existing is loosened: the kinds keep their names, and the byte-for-byte comparison still takes its copy after the file is made, so the extra scores in WrongShape are part of what it compares. The only new includes are cstdint and map from the standard library. The expectations rest on what the store promises about readable rows, so a failure in one of these cases would point at the rescue and not at the test data.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +77,32 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().rfind("prefs.db.broken-", 0) == 0) found.push_back(entry.path());
     return found;
+}
+
+// The values on "board", lowest first. They are sorted here because these tests ask which rows
+// survived, not how the leaderboard ranks them.
+std::vector<std::int64_t> boardScores(SqlitePreferences& prefs) {
+    platform::SqliteScores scores(prefs);
+    std::vector<std::int64_t> values;
+    // Ten is more than any test here puts on the board.
+    for (const auto& entry : scores.best("board", 10)) values.push_back(entry.value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// What a player has saved, as a test expects to find it in a store.
+struct Progress {
+    std::map<std::string, int> ints;
+    std::map<std::string, std::string> texts;
+    std::vector<std::int64_t> scores;  // on "board", lowest first
+};
+
+// Each fallback differs from the value expected, so a key that was lost cannot pass for one that
+// was kept.
+void expectKept(SqlitePreferences& prefs, const Progress& kept) {
+    for (const auto& [key, value] : kept.ints) EXPECT_EQ(prefs.getInt(key, value + 1), value) << key;
+    for (const auto& [key, value] : kept.texts) EXPECT_EQ(prefs.getString(key, value + "?"), value) << key;
+    EXPECT_EQ(boardScores(prefs), kept.scores);
 }
 
 class SqlitePrefs : public ::testing::Test {
@@ -337,6 +365,9 @@
     // underscores.
     const char* name;
     void (*make)(const fs::path& db);
+    // The rows that are certain to be readable in spite of the damage, so the fresh store must
+    // have them. Empty where no row is certain; the fresh board must then be empty too.
+    Progress kept{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -367,11 +398,36 @@
     writeBytes(db, bytes);
 }
 
+// Adds the leaderboard's table as the game makes it, with three rows on "board". The fourth row is
+// on another board and must not turn up among them.
+void addScores(const fs::path& db) {
+    execSql(db, "CREATE TABLE scores(board TEXT, value INTEGER, at TEXT);"
+                "INSERT INTO scores VALUES('board', 300, '2026-01-01 10:00:00'),"
+                "('board', 425, '2026-01-02 10:00:00'), ('board', 120, '2026-01-03 10:00:00'),"
+                "('other', 999, '2026-01-04 10:00:00');");
+}
+
+// Makes a sound store one that has to be set aside, with all its rows still readable. Fails when
+// the file already has this trigger.
+void addTrigger(const fs::path& db) {
+    execSql(db, "CREATE TRIGGER undo AFTER INSERT ON prefs BEGIN DELETE FROM prefs; END;");
+}
+
+// The trigger comes after the rows, so unlike in `trigger` below they are all still there to be
+// carried over.
+void triggerOverRows(const fs::path& db) {
+    execSql(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value);"
+                "INSERT INTO prefs VALUES('levelStar_0', 3), ('levelScore_8', -5), ('tipStart', '1700000123');");
+    addScores(db);
+    addTrigger(db);
+}
+
 // A perfectly readable database whose prefs table lacks the key and value columns. The 9 under
-// levelPassed must not be carried over.
+// levelPassed must not be carried over, while the sound scores table beside it must be.
 void wrongShape(const fs::path& db) {
     execSql(db, "CREATE TABLE prefs(id INTEGER PRIMARY KEY, name TEXT, amount INTEGER);"
                 "INSERT INTO prefs(name, amount) VALUES('levelPassed', 9);");
+    addScores(db);
 }
 
 // The columns are right, but the trigger empties the table after each insert, so values would
@@ -401,6 +457,8 @@
         if (prefs.hasKey("levelScore_1")) {
             EXPECT_EQ(prefs.getString("levelScore_1", ""), std::string(199, '0') + "1");
         }
+        // Rows that are certainly readable have no such leeway.
+        expectKept(prefs, GetParam().kept);
         prefs.setInt("levelPassed", 12);
 
         const auto broken = brokenFiles(dir);
@@ -411,15 +469,70 @@
     }
     SqlitePreferences reopened(dir.string());
     EXPECT_EQ(reopened.getInt("levelPassed", 0), 12);
+    // Read again from the fresh file, so rows carried over in memory alone would be missed here.
+    expectKept(reopened, GetParam().kept);
     // Still one: the fresh file passes the check on reopening and is not set aside in its turn.
     EXPECT_EQ(brokenFiles(dir).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedPrefs,
                          ::testing::Values(Damage{"Garbage", garbage}, Damage{"Truncated", truncated},
-                                           Damage{"Scribbled", scribbled}, Damage{"WrongShape", wrongShape},
-                                           Damage{"Trigger", trigger}),
+                                           Damage{"Scribbled", scribbled},
+                                           Damage{"WrongShape", wrongShape, Progress{{}, {}, {120, 300, 425}}},
+                                           Damage{"Trigger", trigger},
+                                           Damage{"TriggerOverRows", triggerOverRows,
+                                                  Progress{{{"levelStar_0", 3}, {"levelScore_8", -5}},
+                                                           {{"tipStart", "1700000123"}},
+                                                           {120, 300, 425}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SqlitePrefs, RowsCarriedOverAtOpeningAreInTheFreshFileWithTheirKinds) {
+    triggerOverRows(db());
+    SqlitePreferences prefs(dir.string());
+    ASSERT_EQ(brokenFiles(dir).size(), 1u);
+    // Read through another connection with nothing set since the opening, so the rescue alone must
+    // have put the rows there.
+    const auto star = readStored(db(), "levelStar_0");
+    ASSERT_TRUE(star);
+    EXPECT_EQ(star->type, "integer");
+    EXPECT_EQ(star->text, "3");
+    // A text made of digits is the one most easily turned into a number on the way.
+    const auto tip = readStored(db(), "tipStart");
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->type, "text");
+    EXPECT_EQ(tip->text, "1700000123");
+}
+
+TEST_F(SqlitePrefs, ProgressOutlivesOneDamagedFileAfterAnother) {
+    Progress expected{{{"levelPassed", 7}}, {{"tipStart", "1700000123"}}, {120}};
+    {
+        SqlitePreferences prefs(dir.string());
+        prefs.setInt("levelPassed", 7);
+        prefs.setString("tipStart", "1700000123");
+        platform::SqliteScores scores(prefs);
+        ASSERT_TRUE(scores.add("board", 120, "2026-01-01 10:00:00"));
+    }
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const std::size_t before = brokenFiles(dir).size();
+        // In the second round this also shows that the first trigger stayed behind in the file set
+        // aside, since a trigger of the same name could not be made beside it.
+        addTrigger(db());
+        SqlitePreferences prefs(dir.string());
+        EXPECT_GT(brokenFiles(dir).size(), before);
+        expectKept(prefs, expected);
+        // The player goes on, and the next round has to find this too.
+        prefs.setInt("levelPassed", 7 + round);
+        platform::SqliteScores scores(prefs);
+        ASSERT_TRUE(scores.add("board", 120 + round, "2026-01-02 10:00:00"));
+        expected.ints["levelPassed"] = 7 + round;
+        expected.scores.push_back(120 + round);
+    }
+    const std::size_t setAside = brokenFiles(dir).size();
+    SqlitePreferences reopened(dir.string());
+    EXPECT_EQ(brokenFiles(dir).size(), setAside) << "the last fresh file is sound";
+    expectKept(reopened, expected);
+}
 
 TEST_F(SqlitePrefs, DamageThatOnlyAWriteFindsSetsTheFileAsideAndKeepsEveryValue) {
     // A file that passes the check at opening but whose key index is broken (found by the store's fuzzer).
